The helper tests check number reading only through the byte-array forms of scanFloat and scanInt. The QString overloads, scanFloat32 and scanInt64 are declared for the whole program but have no test here, so a mistake in one of them would go unnoticed. Please cover them: the string overloads must agree with the byte ones, scanFloat32 must round and saturate as its comment promises, and scanInt64 must keep values beyond int and hold at its own limits. Sharpen the existing scanFloat and scanInt cases around limits, exponents and unreadable text, and check the floating-point readers under the comma locale too.

The header calls these functions the one way the program reads numbers from text, and it declares six of them: scanFloat and scanInt for both QByteArray and QString, plus scanFloat32 and scanInt64 for bytes. The slots scanFloat and scanInt fetch a QByteArray column and pass it straight on, so overload resolution always picks the byte form. The other four declarations have no check in this file, although each makes a promise in its comment that can be tested.

The cause is simply that the tables are typed as bytes and the slots make one call per row. The rows themselves are good: comma and point, leading blanks, the longest prefix, a failed read, an overflow. Most of what the QString overloads need is therefore already written down, and the missing part is a second call with the same expectation.

For the QString overloads I reuse the rows and do not write new tables. Each slot builds a QString from the same bytes and calls the reader again with a fresh flag. A separate table for strings would have to repeat every row, and the two copies could drift apart, whereas the property I care about is agreement. One row added to the byte table then covers both overloads at once.

The conversion needs some care. One scanFloat row carries a zero byte inside the array, and some ways of turning bytes into a QString stop at a zero. I use QString::fromLatin1 with an explicit pointer and size, so the string holds the zero and the digit after it. The expected result of 2.5 then really tests that the reader stops at the zero. Latin-1 also maps every byte to one character, so the row with 8-bit bytes stays a two-character string that starts with no number.

That conversion cannot produce a character above U+00FF, and a QString can hold such characters. I therefore want a small slot of its own that puts a euro sign after a number and in front of one. Behind "12,5" the sign has to end the number like any letter, giving 12.5 with the flag set. In front of the same text nothing can be read, so the result is 0 with the flag cleared. This holds whichever byte encoding the overload uses internally, so the test does not tie the implementation to one.

scanFloat32 cannot share the scanFloat table, because some expectations differ by design. The text "1e39" is an ordinary double, but it is beyond the float range, and the header says that the reader saturates to infinity there. The new table expects HUGE_VALF for it, the negative infinity for "-1e39", and HUGE_VALF again for "1e999", which is beyond double as well. The row "3.4e38" sits just inside the range and must stay finite, so saturation cannot start too early without being noticed.

Rounding deserves a row too. The text "16777217" is 2^24 + 1, which single precision cannot represent; it lies exactly between 16777216 and 16777218, and the tie goes to 16777216. QCOMPARE on floats is a fuzzy comparison, so it would accept 16777218 as well and the row would prove little. The slot compares with == inside QVERIFY2 and prints the value that came back, which keeps a failure readable. Exact equality also treats the infinite rows plainly, without relying on how the fuzzy comparison handles infinities.

For scanInt64 the important difference from scanInt is where the clamping begins. The present scanInt row for "99999999999" expects INT_MAX. The new scanInt64 row with the same text expects 99999999999 unchanged, and its negative counterpart likewise. If somebody implemented scanInt64 by calling scanInt and widening the result, it would return 2147483647 for that text and the row would fail at once.

The 64-bit limits are pinned from both sides. "9223372036854775807" must come back as itself, and the next integer must be held at the same maximum. At the bottom, "-9223372036854775808" must be read and anything smaller held at the minimum. I take the expected values from std::numeric_limits<qint64>, because the minimum cannot be written as a plain negated literal without trouble.

The scanInt table shows the same weakness at its own limits. Its overflow and underflow rows use "99999999999" and its negative, which are far outside the range, so an off-by-one in the clamp would pass unseen. I add the exact limits and their nearest neighbours outside: "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. These rows rely on a 32-bit int, as is the case on the platforms Qt supports.

A few further rows follow from the header's rule that a comma becomes a point and the text is then read as "%f" or "%d" would read it. For scanInt, "7,9" must give 7 just as "7.9" does, "2e3" must stop at the e and give 2, and "010" must be decimal 10 and not octal 8. For scanFloat, "2.5E1" gives 25, "25e-1" gives 2.5, and "1e1,5" gives 10, because the mark cannot continue an exponent. I also add unreadable texts: blanks alone, a lone comma, and a sign separated from its digit. Each gives 0 with the flag cleared.

I leave out texts whose outcome the header does not settle. An unfinished exponent such as "2e" is one of them: the longest-prefix rule suggests 2, but scanf implementations may reject the input. Hexadecimal floats and the words for infinity are similar. A test should not invent a contract there, and all the expectations I do add follow from the header's comments or from rows that already stand.

The locale slot reads "1.5" as bytes through scanFloat and formats 12.5 under a German locale. If scanFloat32 or the string overload went through its own conversion call, it could follow the locale without this slot noticing: under a comma locale, a locale-bound reader would stop at the point and return 1. So the same slot should also read "1.5" through the string overload and scanFloat32, and "1,5" through scanFloat, expecting one and a half each time. The integer readers have no decimal mark to confuse, so I leave them out.

Every new call that passes a flag starts it opposite to the expected value, as the present slots do, so a reader that never writes the flag fails. The file also uses HUGE_VAL, INT_MAX and setlocale, and now HUGE_VALF and numeric_limits, so I include the standard headers for them directly and do not depend on what QtTest pulls in. Finally, the comment above the class speaks of byte-reading rules, which becomes too narrow once strings are covered, so it should speak of number reading instead.

@@ -4,10 +4,16 @@
 
 #include <QtTest>
 
+#include <climits>
+#include <clocale>
+#include <cmath>
+#include <limits>
+
 using namespace rq7;
 
 // Each slot with a _data companion runs once per row; the rows pin the day numbering, the clock
-// split, the limit text and the byte-reading rules.
+// split, the limit text and the number-reading rules, which hold for byte arrays and strings
+// alike.
 class TstHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +114,9 @@
         QTest::newRow("exponent") << QByteArray("2.5e1") << 25.0 << true;
         QTest::newRow("letters") << QByteArray("abc") << 0.0 << false;
         QTest::newRow("empty") << QByteArray() << 0.0 << false;
+        QTest::newRow("blanks only") << QByteArray(" \t ") << 0.0 << false;
+        QTest::newRow("mark alone") << QByteArray(",") << 0.0 << false;
+        QTest::newRow("sign, then blank") << QByteArray("- 5") << 0.0 << false;
         QTest::newRow("blanks first") << QByteArray(" \t\n 7.25") << 7.25 << true;
         // scanFloat reads the longest leading number and ignores the rest, accepting a comma or a
         // point as the decimal mark.
@@ -117,6 +126,10 @@
         QTest::newRow("leading dot") << QByteArray(".5") << 0.5 << true;
         QTest::newRow("trailing dot") << QByteArray("7.") << 7.0 << true;
         QTest::newRow("second comma ends") << QByteArray("1,2,3") << 1.2 << true;
+        QTest::newRow("capital exponent") << QByteArray("2.5E1") << 25.0 << true;
+        QTest::newRow("negative exponent") << QByteArray("25e-1") << 2.5 << true;
+        // An exponent is a whole number, so a decimal mark ends it.
+        QTest::newRow("comma ends exponent") << QByteArray("1e1,5") << 10.0 << true;
         QTest::newRow("sign alone") << QByteArray("-") << 0.0 << false;
         // Overflow is not an error here: the result is HUGE_VAL with ok set.
         QTest::newRow("huge") << QByteArray("1e999") << HUGE_VAL << true;
@@ -124,6 +137,8 @@
         // Texts with a comma longer than the reader's small buffer.
         QTest::newRow("long, comma") << QByteArray(70, ' ') + "12,5" << 12.5 << true;
         QTest::newRow("long digits, comma") << "1" + QByteArray(80, '0') + ",5" << 1e80 << true;
+        // The sign survives an overflow.
+        QTest::newRow("huge, negative") << QByteArray("-1e999") << -HUGE_VAL << true;
         // The byte count 5 keeps the zero inside the array, yet reading stops at it, so the 9
         // after it is never seen.
         QTest::newRow("zero byte ends") << QByteArray("2,5\0" "9", 5) << 2.5 << true;
@@ -138,6 +153,41 @@
         bool gotOk = !ok;
         QCOMPARE(rq7::scanFloat(text, &gotOk), value);
         QCOMPARE(gotOk, ok);
+        // The QString overload must agree on every row. The explicit size carries a zero byte
+        // over into the string.
+        const QString string = QString::fromLatin1(text.constData(), text.size());
+        gotOk = !ok;
+        QCOMPARE(rq7::scanFloat(string, &gotOk), value);
+        QCOMPARE(gotOk, ok);
+    }
+
+    void scanFloat32_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("comma") << QByteArray("1,5") << 1.5f << true;
+        QTest::newRow("blanks and tail") << QByteArray(" \t-0.25bar") << -0.25f << true;
+        // 2^24 + 1 lies halfway between two floats; the tie goes to the even one.
+        QTest::newRow("rounded") << QByteArray("16777217") << 16777216.0f << true;
+        QTest::newRow("inside the range") << QByteArray("3.4e38") << 3.4e38f << true;
+        // 1e39 is a plain double but too large for a float.
+        QTest::newRow("past float") << QByteArray("1e39") << HUGE_VALF << true;
+        QTest::newRow("past float, negative") << QByteArray("-1e39") << -HUGE_VALF << true;
+        QTest::newRow("past double") << QByteArray("1e999") << HUGE_VALF << true;
+        QTest::newRow("word") << QByteArray("abc") << 0.0f << false;
+        QTest::newRow("empty") << QByteArray() << 0.0f << false;
+    }
+    void scanFloat32()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(float, value);
+        QFETCH(bool, ok);
+        bool gotOk = !ok;
+        const float got = rq7::scanFloat32(text, &gotOk);
+        // Compared exactly, since QCOMPARE would let a neighbouring float pass.
+        QVERIFY2(got == value, qPrintable(QString::number(double(got), 'g', 9)));
+        QCOMPARE(gotOk, ok);
     }
 
     void scanInt_data()
@@ -149,11 +199,23 @@
         QTest::newRow("blanks and tail") << QByteArray("  42 x") << 42 << true;
         // 7.9 reads as 7: the point just ends the digits.
         QTest::newRow("decimal stops") << QByteArray("7.9") << 7 << true;
+        QTest::newRow("comma stops") << QByteArray("7,9") << 7 << true;
+        QTest::newRow("exponent stops") << QByteArray("2e3") << 2 << true;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << QByteArray("010") << 10 << true;
+        QTest::newRow("plus") << QByteArray("+8") << 8 << true;
         QTest::newRow("negative") << QByteArray("-3") << -3 << true;
         QTest::newRow("word") << QByteArray("abc") << 0 << false;
         // Out-of-range integers are clamped to INT_MAX or INT_MIN and still reported as read.
         QTest::newRow("overflow held") << QByteArray("99999999999") << INT_MAX << true;
         QTest::newRow("underflow held") << QByteArray("-99999999999") << INT_MIN << true;
+        // The limits themselves and their nearest neighbours outside.
+        QTest::newRow("largest") << QByteArray("2147483647") << INT_MAX << true;
+        QTest::newRow("largest + 1") << QByteArray("2147483648") << INT_MAX << true;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << INT_MIN << true;
+        QTest::newRow("smallest - 1") << QByteArray("-2147483649") << INT_MIN << true;
+        QTest::newRow("empty") << QByteArray() << 0 << false;
+        QTest::newRow("sign alone") << QByteArray("-") << 0 << false;
     }
     void scanInt()
     {
@@ -163,6 +225,54 @@
         bool gotOk = !ok;
         QCOMPARE(rq7::scanInt(text, &gotOk), value);
         QCOMPARE(gotOk, ok);
+        // The QString overload must agree on every row.
+        const QString string = QString::fromLatin1(text.constData(), text.size());
+        gotOk = !ok;
+        QCOMPARE(rq7::scanInt(string, &gotOk), value);
+        QCOMPARE(gotOk, ok);
+    }
+
+    void scanInt64_data()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("blanks and tail") << QByteArray("  42 x") << qint64(42) << true;
+        QTest::newRow("comma stops") << QByteArray("7,9") << qint64(7) << true;
+        // scanInt clamps these two; here they still fit.
+        QTest::newRow("past int") << QByteArray("99999999999") << Q_INT64_C(99999999999) << true;
+        QTest::newRow("below int") << QByteArray("-99999999999") << -Q_INT64_C(99999999999) << true;
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << largest << true;
+        QTest::newRow("largest + 1") << QByteArray("9223372036854775808") << largest << true;
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << smallest << true;
+        QTest::newRow("smallest - 1") << QByteArray("-9223372036854775809") << smallest << true;
+        QTest::newRow("word") << QByteArray("abc") << qint64(0) << false;
+        QTest::newRow("empty") << QByteArray() << qint64(0) << false;
+    }
+    void scanInt64()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, value);
+        QFETCH(bool, ok);
+        bool gotOk = !ok;
+        QCOMPARE(rq7::scanInt64(text, &gotOk), value);
+        QCOMPARE(gotOk, ok);
+    }
+
+    void stringsBeyondLatin1()
+    {
+        // A QString can hold characters the byte rows cannot; they end a number like any letter.
+        const QString euro(QChar(0x20AC));
+        const QString after = QString("12,5") + euro;
+        const QString before = euro + QString("12,5");
+        bool ok = false;
+        QCOMPARE(rq7::scanFloat(after, &ok), 12.5);
+        QVERIFY(ok);
+        QCOMPARE(rq7::scanInt(after), 12);
+        QCOMPARE(rq7::scanFloat(before, &ok), 0.0);
+        QVERIFY(!ok);
     }
 
     void numbersIgnoreTheLocale()
@@ -175,6 +285,9 @@
         const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
         QVERIFY2(setlocale(LC_ALL, "de_DE.UTF-8"), "no German locale: scripts/setup.sh makes it");
         QCOMPARE(rq7::scanFloat(QByteArray("1.5")), 1.5);
+        QCOMPARE(rq7::scanFloat(QByteArray("1,5")), 1.5);
+        QCOMPARE(rq7::scanFloat(QString("1.5")), 1.5);
+        QCOMPARE(rq7::scanFloat32(QByteArray("1.5")), 1.5f);
         QCOMPARE(rq7::formatLimit(12.5), QString("12.5"));
         // Restores the locale the process had, so later slots run as before.
         setlocale(LC_ALL, saved.constData());
